Loading a chart file that has a mistake in it damages the chart that is already there. The load reports the mistake and returns false, but by then the variable list has been filled again from the dataset, the flags have been overwritten and some roles may already be set. A host that loads another chart file into an open chart is left with a mixture of the two. A failed load should leave the chart exactly as it was, primary role included. Error texts and the result of loading a good file should stay the same.

LiveChart::Load reads a chart file and applies it to the live object as it goes. After parsing the text and checking that it holds an object, it calls PopulateFromDictionary, sets primary_, sets the five chart flags through their setters and assigns detachWarning and pivotData. Only then does it reach the sections that name variables, and those are the sections most likely to fail. The comment above the function admits that a failed load can leave the chart partly filled.

That matters because Load is not used only on a fresh object. The session calls it once when it opens the sheet, and it calls it on the same chart_ again when an action loads another chart file. In the second case there is a chart worth keeping. The caller gets false and an error text, which suggests that the file was refused, while the chart behind the sheet has already changed.

Take a chart with effect 0 and no colour variable, and load b.json containing {"effect": 1, "roles": {"color": ["dept"], "x1": ["regoin"]}}, where dept is in the dataset and regoin is a typing mistake. Today SetEffect(1) runs first. nlohmann::json keeps object keys sorted, so color comes before x1, and SetVariable puts dept in the colour role. Then x1 fails with b.json: variable "regoin" is not in the dataset. The chart now has effect 1 and a colour variable from a file that was rejected.

A mistake in the last section does even more harm. With {"coordinate": 7, "types": {"income": "ratio"}} the load fails with b.json: the type of "income" is scale or categorical, just before SetVariableType would run. By then the coordinate system is 7, and every flag the file leaves out has gone back to its default, so a percentStacked of 1 has become 0.

The obvious remedy is a separate checking pass that reads the document before anything is applied. I don't want that, because the checks depend on the state of the chart. A name is accepted when GetVariable finds it, and by the time the types section is read, the source section may have emptied the source list and added other variables. A separate checker would have to imitate that, and the two versions of the rules would drift apart.

Looking names up directly in the dictionary has a similar problem. GetIndexByName belongs to a dictionary whose names are unique ignoring case, and the dictionary also reports reserved variables that may not take a role. The chart's own lookup probably treats both differently, so some files could change from accepted to refused or the other way round. I want acceptance to be decided by the same calls as today.

Saving the chart and restoring it after a failure is the other candidate. CtCreateData deletes its copy constructor and copy assignment, so there is no direct snapshot. Restoring piece by piece through the setters would have to cover roles, source list, types and combined sets, and anything forgotten would be lost silently on exactly the path that is supposed to be safe.

So I run the same code twice. The part of Load that applies a document becomes a free function, FillChart, which takes the chart to fill as a parameter. Load first fills a scratch LiveChart made over the same dictionary. If that fails, the error is already set and Load returns false without having touched the live chart. If it succeeds, the same steps run on the live chart.

Both runs have to start alike. A small lambda in Load calls PopulateFromDictionary, sets primary_ and then calls FillChart, in the order the present code uses. The scratch chart is constructed with the current primary_ and receives the file's value afterwards, as the live chart does. The value is worked out once, before either run, so a file without an integer primary still keeps the current role. Since primary_ is private, this step belongs in the member function rather than in FillChart.

The fallback for flags turns into the helper FlagOr, because both Load and FillChart need it now. Its rule is unchanged: a missing or non-integer value gives the default, so {"effect": "2"} still gives kEffectNone. The two checks that need no chart, not valid JSON and expected an object, stay in Load with the same texts. They already return before any change, so they only need the name prefix written out.

With these lines, the first example fails on the scratch chart with the same message about regoin, because the same function meets the same keys in the same order. The live chart keeps effect 0 and an empty colour role. In the second example the coordinate system and percentStacked keep the values they had. A correct file passes the scratch run and then goes through the same calls on the live chart as before.

One assumption remains to be checked: that PopulateFromDictionary brings a used chart to the same starting point as a new one. If it kept old roles or combined variables, a file that names such a leftover would pass today and be refused by the scratch chart. I expect it to start afresh, since it fills the chart from the dictionary, but its implementation should confirm this. The scratch chart gets no settings key, so it should not write any settings.

The price is a second population and a second walk over the document for every successful load. Loading a chart file is a single action by a person or a script, not something done in a loop, so I accept that in exchange for having one set of rules. The source list's change record on the live chart also benefits, because a refused file no longer causes the sheet's list to re-read anything.

A test should build a chart from a good file, keep its ToJson text, and then load files that fail in the roles, source and types sections, each with a different primary and effect. After each failure the ToJson text must equal the kept one and IsPrimaryAttribute must answer as before. It should compare detachWarning and pivotData directly, since they are public members. It should also pin the exact error texts, and finish by loading a good file into the same chart to show that replacement still works after a refusal.

@@ -57,41 +57,30 @@
   return false;
 }
 
-}  // namespace
-
-LiveChart::LiveChart(int primary, DsKestDictionary* dictionary)
-    : CtCreateData(static_cast<CtChartAttribute>(primary), dictionary, 7),
-      primary_(static_cast<CtChartAttribute>(primary)) {}
-
-// Every failure goes through fail, which prefixes the name and returns false. Settings applied
-// before the failing key stay applied, so a failed load can leave the chart partly filled.
-bool LiveChart::Load(const std::string& text, const std::string& name, std::string* error) {
+// The integer under `key`. A missing or non-integer value falls back to `def` instead of failing,
+// e.g. {"effect": "2"} gives kEffectNone.
+int FlagOr(const nlohmann::json& doc, const char* key, int def) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_number_integer() ? it->get<int>() : def;
+}
+
+// Fills `chart`, freshly populated from the dictionary, with what the chart file's object says;
+// only the primary role is left to Load. Every failure goes through fail, which prefixes the name
+// and returns false. Settings applied before the failing key stay applied, which is why Load
+// fills a scratch chart first.
+bool FillChart(const nlohmann::json& doc, const std::string& name, LiveChart& chart,
+               std::string* error) {
   auto fail = [&](const std::string& what) {
     *error = name + ": " + what;
     return false;
   };
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    return fail("not valid JSON");
-  }
-  if (!doc.is_object()) return fail("expected an object");
-  // A missing or non-integer value falls back to the default instead of failing, e.g. {"effect":
-  // "2"} gives kEffectNone.
-  auto flag = [&](const char* key, int def) {
-    return doc.contains(key) && doc[key].is_number_integer() ? doc[key].get<int>() : def;
-  };
-  PopulateFromDictionary();
-  // primary_ keeps its constructor value when the file has no integer "primary".
-  primary_ = static_cast<CtChartAttribute>(flag("primary", primary_));
-  SetCoordinateSystem(flag("coordinate", kCoordVertical));
-  SetEffect(flag("effect", kEffectNone));
-  SetColorCluster(flag("colorCluster", 1));
-  SetStyleCluster(flag("styleCluster", 0));
-  SetPercentStacked(flag("percentStacked", 0));
-  detachWarning = flag("detachWarning", 0);
-  pivotData = flag("pivotData", 0);
+  chart.SetCoordinateSystem(FlagOr(doc, "coordinate", kCoordVertical));
+  chart.SetEffect(FlagOr(doc, "effect", kEffectNone));
+  chart.SetColorCluster(FlagOr(doc, "colorCluster", 1));
+  chart.SetStyleCluster(FlagOr(doc, "styleCluster", 0));
+  chart.SetPercentStacked(FlagOr(doc, "percentStacked", 0));
+  chart.detachWarning = FlagOr(doc, "detachWarning", 0);
+  chart.pivotData = FlagOr(doc, "pivotData", 0);
   // With builtinAllowed, a built-in name is accepted before the name-rule and dataset checks run.
   // Errors are already reported through fail, so callers only return false.
   auto resolve = [&](const nlohmann::json& value, bool builtinAllowed,
@@ -102,7 +91,7 @@
     if (const char* problem = VariableNameProblem(*varName)) {
       return fail("variable \"" + *varName + "\": " + problem);
     }
-    if (GetVariable(varName->c_str()) == nullptr) {
+    if (chart.GetVariable(varName->c_str()) == nullptr) {
       return fail("variable \"" + *varName + "\" is not in the dataset");
     }
     return true;
@@ -118,7 +107,7 @@
       for (const auto& entry : list) {
         std::string var;
         if (!resolve(entry, true, &var)) return false;
-        const VarSpec* spec = GetVariable(var.c_str());
+        const VarSpec* spec = chart.GetVariable(var.c_str());
         VarList builtin;
         // A built-in name passes resolve without GetVariable finding it, so it is looked up among
         // the built-ins instead; the last case-insensitive match wins.
@@ -135,9 +124,9 @@
         // another role goes through SetVariable. E.g. "x1": ["region"] sets x1, while "color":
         // ["a", "b"] adds both.
         if (row->role == kAttrPanel || list.size() > 1) {
-          AddVariable(copy, row->role);
+          chart.AddVariable(copy, row->role);
         } else {
-          SetVariable(copy, row->role);
+          chart.SetVariable(copy, row->role);
         }
       }
     }
@@ -149,19 +138,19 @@
       std::string var;
       if (!resolve(entry, true, &var)) return false;
       // A name that GetVariable does not find is skipped without error.
-      if (const VarSpec* spec = GetVariable(var.c_str())) source.push_back(*spec);
+      if (const VarSpec* spec = chart.GetVariable(var.c_str())) source.push_back(*spec);
     }
     // The built-ins stay offered in the sheet's list, ahead of the listed variables.
     std::vector<VarSpec> builtins;
-    VarIterator held = GetVariableIterator();
+    VarIterator held = chart.GetVariableIterator();
     while (const VarSpec* v = held.Next()) {
       if (v->GetType() == kVarBuiltin) builtins.push_back(*v);
     }
     // Built-ins were copied out first, so clearing the list keeps them, still ahead of the file's
     // names.
-    RemoveAllSourceVariables();
-    for (const VarSpec& v : builtins) AddSourceVariable(v);
-    for (const VarSpec& v : source) AddSourceVariable(v);
+    chart.RemoveAllSourceVariables();
+    for (const VarSpec& v : builtins) chart.AddSourceVariable(v);
+    for (const VarSpec& v : source) chart.AddSourceVariable(v);
   }
   if (doc.contains("types")) {
     if (!doc["types"].is_object()) return fail("\"types\" maps names to scale or categorical");
@@ -172,10 +161,42 @@
       if (!type.is_string() || (type != "scale" && type != "categorical")) {
         return fail("the type of \"" + var + "\" is scale or categorical");
       }
-      SetVariableType(var.c_str(), type == "scale" ? kVarScale : kVarCategorical);
+      chart.SetVariableType(var.c_str(), type == "scale" ? kVarScale : kVarCategorical);
     }
   }
   return true;
+}
+
+}  // namespace
+
+LiveChart::LiveChart(int primary, DsKestDictionary* dictionary)
+    : CtCreateData(static_cast<CtChartAttribute>(primary), dictionary, 7),
+      primary_(static_cast<CtChartAttribute>(primary)) {}
+
+// The file is played on a scratch chart over the same dictionary first. Whatever is wrong with it
+// shows there, so a failed load leaves this chart as it was.
+bool LiveChart::Load(const std::string& text, const std::string& name, std::string* error) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    *error = name + ": not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) {
+    *error = name + ": expected an object";
+    return false;
+  }
+  // The primary role stays as it is when the file has no integer "primary".
+  const auto primary = static_cast<CtChartAttribute>(FlagOr(doc, "primary", primary_));
+  // Both charts go through the same steps, so what the scratch chart takes, this one takes too.
+  auto take = [&](LiveChart& chart) {
+    chart.PopulateFromDictionary();
+    chart.primary_ = primary;
+    return FillChart(doc, name, chart, error);
+  };
+  LiveChart scratch(primary_, dictionary());
+  return take(scratch) && take(*this);
 }
 
 // Writes the flags, then roles in kRoles order, then the non-built-in source list, then the types
